The image request tests do not check that the words a client writes for `format`, `fit` and `gravity` agree with the names the host gives back through `format_name`, `fit_name` and `gravity_name`. Two compass directions could be swapped in those names and the suite would still pass. Please cover the canonical name of every format, fit mode and gravity in both directions: the query selects the right value, and that value is named by the same word. A request with no parameters should also be checked for its default fit and gravity, by name.

The host has two vocabularies that must match. `parse_parameters` turns the words in a query into `output_format`, `fit_mode` and `gravity` values, while `format_name`, `fit_name` and `gravity_name` turn those values back into words. The header describes the last two as giving the names the query uses, and `format_name` gives the canonical name that appears in the access log, errors and cache names. A mismatch would therefore be misleading well beyond the parser.

The checks I start from look at the enum side only. The case for `gravity=smart&fit=cover&w=1&h=1` expects `anchor` to be `gravity::smart`, and the one for `format=%70ng&&w=8` expects `output_format::png`. Neither asks what the value is called afterwards. The defaults case ends at a quality of 85, with no word about the fit or the gravity that applies when the query is empty.

I want a table for each of the three enums, pairing a word with its value, and two expectations per row. The first parses the word and compares the resulting field with the enum value. The second passes the same enum value to the naming function and compares the result with the word. Feeding the output of one direction into the other would be shorter, but an identical swap in both directions would cancel out and go unnoticed. Spelling out the expected enum value in each row closes that hole.

Take `gravity=northeast` as an example. With the `gravity=smart` check alone, a `gravity_name` that answers "northwest" for `gravity::northeast` goes undetected, because that check never calls the function. With the table, the northeast row expects `gravity::northeast` from the query and "northeast" from `gravity_name`, so the second expectation fails and prints the row's word. Similarly, `format=gif` has to give `output_format::gif`, and `format_name(output_format::gif)` has to give "gif".

Some words cannot be sent alone. Cover and fill need both `w` and `h`, and a query without them is refused, so the fit queries start with `w=1&h=1`. Gravity only matters for a cover crop, so its queries carry `fit=cover` as well, in the same form as the existing smart case. The format queries need no box. The alias "jpg" stays out of the format table because it does not survive the round trip: it is taken for "jpeg", which is the canonical name and the one that belongs there.

The tables should not fall behind the enums unnoticed. For formats there is already `output_format_count`, which is 6, so a `static_assert` on the number of rows stops the build when a format is introduced without a row. `fit_mode` and `gravity` have no such constant, and declaring one would mean altering a header for the sake of a test. I list their three and ten values by hand and accept that a new one there relies on whoever introduces it.

For an empty query I also want the defaults expressed as names. `conversion_parameters` initialises `fit` to `fit_mode::inside` and `anchor` to `gravity::center`, so `parsed("")` should yield values named "inside" and "center". Those two expectations sit naturally next to the quality check, since all three describe what a client gets without asking for anything.

The test now calls `format_name` directly, so I include `variant/output_format.h` rather than lean on `request_parameters.h` to bring it in. The opening comment lists what the cases pin down, so it has to mention the names too. No behaviour of the host changes. The spellings of the compound directions follow the enumerators, and the parser most likely accepts exactly those; if one differed, the table would show at once which direction disagrees.

@@ -2,10 +2,12 @@
  * Drives parse_parameters through two helpers. parsed expects a conversion_parameters and records
  * a test failure with the error text otherwise. rejected returns the error text, or an empty
  * string on success, so EXPECT_NE(rejected(q), "") asserts a refusal. The cases pin down the
- * defaults, the accepted ranges, percent-decoding of values, fit and gravity choices, dpr scaling
- * of the box and crop syntax, then percent_decode on its own.
+ * defaults, the accepted ranges, percent-decoding of values, fit and gravity choices, the format,
+ * fit and gravity names both as read and as given back, dpr scaling of the box and crop syntax,
+ * then percent_decode on its own.
  */
 #include "base/url_coding.h"
+#include "variant/output_format.h"
 #include "variant/request_parameters.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     EXPECT_FALSE(parameters.format);
     // Quality falls back to 85 while width, height and format stay unset.
     EXPECT_EQ(parameters.quality, 85);
+    // The fit and gravity in force are the ones a query names inside and center.
+    EXPECT_EQ(fit_name(parameters.fit), "inside");
+    EXPECT_EQ(gravity_name(parameters.anchor), "center");
 }
 
 TEST(RequestParameters, ReadsEveryParameterInAnyOrder) {
@@ -51,6 +56,22 @@
     EXPECT_EQ(parsed("format=%70ng&&w=8").format, output_format::png);
 }
 
+TEST(RequestParameters, ReadsAndNamesEveryFormat) {
+    const struct {
+        const char* name;
+        output_format format;
+    } rows[] = {
+        {"png", output_format::png}, {"jpeg", output_format::jpeg}, {"gif", output_format::gif},
+        {"bmp", output_format::bmp}, {"webp", output_format::webp}, {"avif", output_format::avif},
+    };
+    // A new output_format needs a row here too.
+    static_assert(std::size(rows) == output_format_count);
+    for (const auto& [name, format] : rows) {
+        EXPECT_EQ(parsed(std::string("format=") + name).format, format) << name;
+        EXPECT_EQ(format_name(format), name) << name;
+    }
+}
+
 TEST(RequestParameters, AcceptsTheLimits) {
     // 8192 is the largest accepted side and 1 the smallest; quality spans 1 to 100 inclusive.
     EXPECT_EQ(parsed("w=1&h=8192").height, 8192);
@@ -103,6 +124,35 @@
     EXPECT_EQ(parsed("gravity=smart&fit=cover&w=1&h=1").anchor, gravity::smart);
 }
 
+TEST(RequestParameters, ReadsAndNamesEveryFitAndGravity) {
+    const struct {
+        const char* name;
+        fit_mode fit;
+    } fits[] = {
+        {"inside", fit_mode::inside}, {"cover", fit_mode::cover}, {"fill", fit_mode::fill},
+    };
+    // Both sides of the box are given because cover and fill need them.
+    for (const auto& [name, fit] : fits) {
+        EXPECT_EQ(parsed(std::string("w=1&h=1&fit=") + name).fit, fit) << name;
+        EXPECT_EQ(fit_name(fit), name) << name;
+    }
+
+    const struct {
+        const char* name;
+        gravity anchor;
+    } gravities[] = {
+        {"center", gravity::center},       {"north", gravity::north},
+        {"south", gravity::south},         {"east", gravity::east},
+        {"west", gravity::west},           {"northeast", gravity::northeast},
+        {"northwest", gravity::northwest}, {"southeast", gravity::southeast},
+        {"southwest", gravity::southwest}, {"smart", gravity::smart},
+    };
+    for (const auto& [name, anchor] : gravities) {
+        EXPECT_EQ(parsed(std::string("w=1&h=1&fit=cover&gravity=") + name).anchor, anchor) << name;
+        EXPECT_EQ(gravity_name(anchor), name) << name;
+    }
+}
+
 TEST(RequestParameters, DprMultipliesTheBoxAndNothingElse) {
     const struct {
         const char* query;
